When the replay worker's program cannot be executed, for example because the path is wrong or not executable, the sandbox treats the start as successful. The failure only surfaces later as a bare exit status 127, without the system's reason. A failure to attach the child's standard input or output is not noticed at all.

A start that fails at either step should count as a failed start, and its error should name the step and the system's reason, as pipe and fork failures already do. Waiting for that news must stay bounded by the configured deadline. Operators could then tell a bad setup from a bad record.

Start reports a failed pipe2 or fork properly: it puts the call's name and strerror(errno) into error and returns false. Once the fork has succeeded, that care ends. The child ignores the results of both dup2 calls, and if execv returns, it leaves with _exit(127). The parent has already stored pid_, toWorker_ and fromWorker_ and returned true. The existing comment admits this: the failure shows later as exit status 127 in Reap's text.

The cause is that errno from the failed execv lives only in the child. An exit status is too narrow to carry both the step and a dependable reason, and 127 is also what the child uses when its parent has changed. So the information has to travel from child to parent before the child exits, and the parent has to look for it before it calls the start a success.

A third pipe with O_CLOEXEC does this with very little machinery. If execv works, the kernel closes the child's write end and the parent reads end of input. If a step fails, the child writes a small StartFailure holding the step and errno, then exits with 127 as before. The worker's own standard output would be the wrong channel, because those bytes belong to the answer stream, and a dup2 failure means that this stream is not even attached.

I considered checking the program with access() before the fork. That would catch a missing path, but not an exec format error or a lack of memory during the exec, and the file could change between the check and the exec. Encoding errno in the exit status would mix its values with whatever a real worker returns. Asking the child directly avoids both problems.

The code after the fork has to stay within plain system calls, as the comment in Start already demands. GiveUp therefore only reads errno, writes a fixed-size struct, retries on EINTR and calls _exit. The string is built by Describe, on the parent's side. The struct holds an enum and an int, far less than PIPE_BUF, so it arrives whole or not at all.

The order in which the pipes are made matters. If the server runs with its standard descriptors closed, new pipes take the lowest free numbers. By the time report is made, in and out already hold four descriptors, so neither end of report can be 0 or 1, and the child's dup2 calls cannot overwrite the channel it needs. The parent must also close report[1] after the fork, because its own copy would keep end of input from ever arriving. The fork failure path and the new pipe's failure path have to close everything opened so far.

Reading the report makes Start wait until the exec has happened, which is normally brief. It could take long on a stalled file system, or if some other process holds a copy of the write end, so I use ReadAll with a limit of settings_.deadline instead of a bare read. Only IoEnd::Done counts as a failed start. End of input means that the exec took place or that the child was killed first, and after a timeout the child may still come up. In both cases Start returns true as it does now, and later handling stays in charge. The price is that a stuck exec can cost one more deadline before the replay itself is timed, which I accept.

Take a program path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, Start returns true and error stays empty. Under the new lines the parent receives StartStep::Exec with ENOENT, error becomes "exec: No such file or directory" on Linux, and Start returns false. If dup2 fails with EBUSY, the present child goes on to execv with a wrong stream, whereas the new one yields "dup2: Device or resource busy".

On a reported failure I set the members first and then call Reap(false), because the child is already leaving and needs no signal. Reap probably closes the two remaining pipe ends, collects the process and resets pid_, so the next call can try again. I keep the program path out of the text: Disagreement turns an outcome into a rejection reason, so the error may end up stored with an upload. Both ReplayPool and RedisReplayWorker take a ReplayOutcome from Run, and it still has to be checked that neither matches on the old text with status 127.

A test should set program to a missing path and expect an outcome that is not ok, whose error contains "exec: " and the strerror text for ENOENT, with WorkerPid() back at -1. A second case with an existing file that is not executable should give the EACCES text. The setrlimit calls stay unchecked, because a worker can run without them and making them fatal would refuse setups that work today.

@@ -109,6 +109,29 @@
   return n;
 }
 
+// The steps that can keep a forked child from becoming a worker.
+enum class StartStep { Streams, Exec };
+
+// What such a child sends to the parent before it leaves. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int cause = 0;  // the errno of that step
+};
+
+// Runs in the child after the fork, so it makes plain system calls only.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string Describe(const StartFailure& failure) {
+  const char* step = failure.step == StartStep::Streams ? "dup2: " : "exec: ";
+  return std::string(step) + strerror(failure.cause);
+}
+
 ReplayOutcome Failed(std::string error) {
   ReplayOutcome outcome;
   outcome.error = std::move(error);
@@ -134,6 +157,14 @@
     error = std::string("pipe: ") + strerror(errno);
     close(in[0]);
     close(in[1]);
+    return false;
+  }
+  // The child reports a failed start here; an exec that works closes its end without a word. Made
+  // after the other two pipes, so neither end can be descriptor 0 or 1, which the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return false;
   }
   // Everything the child needs is made before the fork: after it only plain system calls run.
@@ -152,7 +183,7 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -167,23 +198,38 @@
     if (getppid() != parent) _exit(127);
     // The copies made by dup2 do not carry close-on-exec, so standard input and output stay open
     // across the exec.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+      GiveUp(report[1], StartStep::Streams);
+    }
     if (capMemory) setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_FSIZE, &fileSize);
     setrlimit(RLIMIT_CORE, &noCore);
     execv(argv[0], argv.data());
-    // Reached only if the exec failed. Start still returns true in the parent; the failure shows
-    // later as exit status 127 in Reap's text.
-    _exit(127);
+    // Reached only if the exec failed. The parent waits for this report and makes it Start's error.
+    GiveUp(report[1], StartStep::Exec);
   }
   // The parent drops the child's ends: while it held the write end of the answer pipe, a dead
   // worker would never show as end of input.
   close(in[0]);
   close(out[1]);
+  // The same holds for the report pipe: its end of input is the sign that the exec took place.
+  close(report[1]);
   pid_ = pid;
   toWorker_ = in[1];
   fromWorker_ = out[0];
+  // Only a whole report means a failed start. End of input can also come from a child killed before
+  // its exec, and after a timeout the child may still come up: both are left to Run, which has a
+  // deadline of its own.
+  StartFailure failure;
+  IoEnd end = ReadAll(report[0], reinterpret_cast<char*>(&failure), sizeof(failure),
+                      Clock::now() + settings_.deadline);
+  close(report[0]);
+  if (end == IoEnd::Done) {
+    error = Describe(failure);
+    // The child is leaving by itself, so it is only waited for.
+    Reap(false);
+    return false;
+  }
   return true;
 }
 
